The block reader test that says the block after one the scanner read is read by a helper meanwhile does not make sure of its own premise. A helper may get to the first block before the scanning thread does, and the test then passes without the wake-up it exists to check. It also accepts any thread but the scanner for the second block, even where its trace says the read is the disk helper's. The test should always set up the situation it names, check that it did, and check which helper reads the second block, so that a lost wake-up cannot slip through.

The comment above this test describes a precise sequence. The scanning thread reads a block itself, a helper looks for work during that read and finds none, and once the read is done the helper has to be told, so that the next block is read while this one is scanned. If the telling is missing, the program still gives correct output and only loses its reading ahead. A test like this one is therefore the natural place to catch such a defect.

The present test does not establish that sequence. It sets `first_read_takes` to 20 ms, starts two `spare_thread` objects that are free from the beginning, and calls `scan_file`. The sleep in `read_input` applies to whichever thread performs the read at position 0. Nothing makes that thread the scanner, and nothing looks afterwards at who it was.

Take the 12-byte file with a block size of 3 and one helper. Suppose the helper wakes quickly and takes the read at 0 before the scanner needs it. The helper then sleeps its 20 ms inside its own read, and probably goes straight on to the read at 3, because `spare_time` calls a task again as long as it returns true. The polling loop finds a read with position 3 on a thread other than `scanner`, sets `second_read_by_helper` to true, and the test passes. No helper had to be told anything, so a missing wake-up would go unnoticed in that run.

The three runs per case reduce this risk but do not remove it, since each run is open to the same race. The 20 ms are a guess as well. On a loaded machine a helper might not look for work until the first read is already over, and then it finds the second block without being woken. That run also passes for the wrong reason.

There is a smaller looseness in the same check. With `disk` true, all 12 bytes lie below `waits_below`, and the trace says the reads are the disk helper's. The condition, however, is only `read.thread != scanner`. If the ordinary helper read the block at 3, the flag would be set just the same. According to the `block_reader` header, reads that may wait belong to the disk helper and the helper takes only the others, so the test can ask for the exact thread.

Making the sleep longer is the obvious cheap remedy, but it helps with only half of the problem. It gives the helpers more time to look, yet does nothing to stop one of them from taking the first block. Repeating until the scanner happens to win would need a limit and a decision about what to do when the limit is reached. I prefer to control the order directly.

The control belongs in `spare_thread`, because it stands in for a worker that has duties of its own. I give it `keep_busy`, which sets a `busy_` flag, and the loop then waits for `quit_ || (waiting_ && !busy_)`. While the flag is set, a lent task stays waiting and is not begun. Keeping `quit_` outside the parentheses matters, because the destructor must be able to end a thread that is still busy. Tests that never call `keep_busy` leave `busy_` false, and for them the condition is equivalent to the present one.

With both helpers busy, the scanner has to read the first block itself. The header documents that a block neither helper has got to yet is read by the scanner's thread when needed, so the test relies on a stated promise. The helpers must then be freed while that read is under way, which calls for a hook at that moment. I replace the duration in `string_file` with `during_first_read`, a `std::function` that the read at 0 calls after it has been recorded. When it is empty, as in the other tests, nothing is called.

The hook calls `free_again` on each helper. That function clears `busy_`, notifies, and waits until the thread has neither a waiting nor a running task. This replaces the 20 ms guess with an observed fact: whatever task was waiting has been called and has come back with no more work. The hook can wait like this because the header says `fill_next` lets go of the reader's lock during the read, so a helper's look at the state is not blocked. The hook also runs after the inner scope in `read_input` has released the file's own mutex.

The wait in `free_again` is limited to 5 s and returns whether the thread ran out of work. If a reader kept a task spinning during the read, the test would fail with a clear expectation instead of hanging. I store both results before combining them, so that a false from the first helper does not leave the second one busy.

For the second block I replace the polling loop with `reader_of` on `string_file`. It waits up to 5 s on a condition variable for a read at the given position and returns its thread, or a default `std::thread::id` when none begins. The time limit is the one the window already allows. Returning the thread lets the test compare against a particular helper. `read_input` has to notify after recording each read, outside the lock, and this gets its own condition variable, because `prepared_changed_` announces something else.

With the new lines, the one-helper case goes as follows. The read at 0 is recorded on the scanner, the hook frees the helper, the helper looks and finds none, and the read finishes. The first window then asks for `reader_of(0)`, which gives the scanner's id, and for `reader_of(3)`, which has to give `helper.id()`. If the reader failed to wake the helper, `reader_of(3)` would wait its 5 s inside the window and return the default id, so the comparison would fail. In the disk case the same reads have to give the scanner and `disk_helper.id()`.

In the one-helper case the reader receives a null pointer for the disk helper, so `disk_helper` never has a task. Calling `free_again` on it returns true at once, because nothing is waiting or running there, and the hook needs no branch on `disk`. I keep the three runs: the premise is now fixed, but the wake-up after the read still races with the start of the scan, and repetition remains worthwhile there.

What the test should pin down is therefore three facts per run, besides the successful status: the scanner read the first block, the helpers ran out of work during that read, and the right helper began the second block while the first window was still open. The first two guard the premise, and the third is the behaviour itself. `std::function` needs `<functional>`, which I include directly, although `app/spare_time.h` already brings it in. No program code changes, and the behaviour asked for is what the reader's header already promises.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <string>
@@ -49,7 +50,24 @@
     return {prepared_, prepared_by_};
   }
 
-  std::chrono::milliseconds first_read_takes{0};  // how long the read at 0 takes
+  // Waits up to 5 s for a read_input at position to begin; the thread it
+  // runs on, or no thread's id when none begins.
+  std::thread::id reader_of(std::size_t position) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    std::thread::id thread;
+    reads_changed_.wait_for(lock, std::chrono::seconds(5), [&] {
+      for (const read_seen& read : reads_) {
+        if (read.position != position) continue;
+        thread = read.thread;
+        return true;
+      }
+      return false;
+    });
+    return thread;
+  }
+
+  // Called by the read at 0 while it is under way, on its thread.
+  std::function<void()> during_first_read;
 
   std::string first_match(std::string_view) override { return {}; }
   std::string next_match() override { return {}; }
@@ -81,8 +99,8 @@
       const std::lock_guard<std::mutex> lock(mutex_);
       reads_.push_back({position_, std::this_thread::get_id()});
     }
-    // Time for the helpers to look for work while the read is under way.
-    if (position_ == 0) std::this_thread::sleep_for(first_read_takes);
+    reads_changed_.notify_all();
+    if (position_ == 0 && during_first_read) during_first_read();
     const auto end =
         static_cast<std::size_t>(std::min<std::uint64_t>(position_ + count, bytes_.size()));
     if (fail_at_ >= position_ && fail_at_ < position_ + count) {
@@ -110,6 +128,7 @@
   std::size_t position_ = 0;
   std::mutex mutex_;
   std::condition_variable prepared_changed_;
+  std::condition_variable reads_changed_;
   std::vector<read_seen> reads_;
   std::string prepared_;
   std::thread::id prepared_by_;
@@ -123,6 +142,21 @@
   spare_thread(const spare_thread&) = delete;
   spare_thread& operator=(const spare_thread&) = delete;
   std::thread::id id() const { return thread_.get_id(); }
+  // Has the thread busy with work of its own: until free_again, it begins
+  // no lent task. To be called before a task is lent.
+  void keep_busy() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    busy_ = true;
+  }
+  // Ends keep_busy, then waits up to 5 s until the thread has looked for
+  // lent work and found no more; whether it came to that.
+  bool free_again() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    busy_ = false;
+    changed_.notify_all();
+    return changed_.wait_for(lock, std::chrono::seconds(5),
+                             [this] { return !waiting_ && !running_; });
+  }
   ~spare_thread() {
     {
       const std::lock_guard<std::mutex> lock(mutex_);
@@ -148,7 +182,7 @@
   void loop() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      changed_.wait(lock, [this] { return quit_ || waiting_; });
+      changed_.wait(lock, [this] { return quit_ || (waiting_ && !busy_); });
       if (quit_) return;
       waiting_ = false;
       running_ = true;
@@ -167,6 +201,7 @@
   bool waiting_ = false;
   bool running_ = false;
   bool quit_ = false;
+  bool busy_ = false;  // with work of its own: no lent task may begin
   std::thread thread_;
 };
 
@@ -312,31 +347,39 @@
     for (int run = 0; run < 3; ++run) {
       const std::string file = file_of(12);
       string_file files(file, never, disk ? file.size() : 0);
-      files.first_read_takes = std::chrono::milliseconds(20);
       spare_thread helper;
       spare_thread disk_helper;
+      // The helpers are busy until the first block's read is under way, so
+      // that it is the scanner's; before that read is done, they have
+      // looked for work and found none.
+      helper.keep_busy();
+      disk_helper.keep_busy();
+      bool helpers_found_none = false;
+      files.during_first_read = [&] {
+        const bool helper_idle = helper.free_again();
+        const bool disk_helper_idle = disk_helper.free_again();
+        helpers_found_none = helper_idle && disk_helper_idle;
+      };
       const std::thread::id scanner = std::this_thread::get_id();
-      bool second_read_by_helper = false;
+      std::thread::id first_read_by;
+      std::thread::id second_read_by;
       bool first_window = true;
       {
         block_reader reader(files, system_memory(), &helper, 3, disk ? &disk_helper : nullptr);
         const io_status status = reader.scan_file(file.size(), [&](std::string_view window, bool) {
           if (std::exchange(first_window, false)) {
-            // The second block is read meanwhile, by a helper, while this
-            // window waits for it (up to 5 s).
-            const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while (!second_read_by_helper && std::chrono::steady_clock::now() < give_up) {
-              for (const auto& read : files.reads()) {
-                if (read.position == 3 && read.thread != scanner) second_read_by_helper = true;
-              }
-              std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+            first_read_by = files.reader_of(0);
+            // The second block is read meanwhile, by the helper whose read
+            // it is, while this window waits for it (up to 5 s).
+            second_read_by = files.reader_of(3);
           }
           return window_result{window.size(), io_status::success()};
         });
         ASSERT_TRUE(status.ok);
       }
-      EXPECT_TRUE(second_read_by_helper);
+      EXPECT_EQ(first_read_by, scanner);
+      EXPECT_TRUE(helpers_found_none);
+      EXPECT_EQ(second_read_by, (disk ? disk_helper : helper).id());
     }
   }
 }
